The networking binding tests check too little of what scripts pack and convert. The filled CCmdData layout is compared byte by byte but never read back, and STYLE_NO_FILL is only checked for its value, 0. ByteUtil.uintToBytes and bytesToDouble have no value checks, and floatToBytes is only checked by a round trip, so a wrong byte order could go unnoticed. Please cover both fill styles in both directions, each CCmdData number type with its size, ByteUtil's number conversions by their bytes, and a few more wrong calls from Lua. Existing checks must stay.

The first CCmdData test has a name that promises layout and reading back. Its filled command, however, is only copied into a Lua table and compared with twelve expected bytes. No reader of the same style ever consumes those bytes. A reader that forgot to step over the three fill bytes after the pushbyte value would therefore pass this test, although it would garble every structure a script receives in that layout.

STYLE_NO_FILL fares worse, because the test only checks that the constant is 0. That says nothing about what a command created with it does. A script that picks the wrong style gets the right values at the wrong offsets, so both layouts need to be pinned with the same inputs, where the difference is easy to see.

On the ByteUtil side, the present lines compare actual bytes for intToBytes and for the array filled by bytesSetValue. The ushort and float conversions are only checked by feeding one function's output into its counterpart. If both halves used the wrong byte order, 65535 would still come back as 65535, since its two bytes are equal, and 0.5 would come back as 0.5 too. A round trip alone cannot prove little-endian order.

I want the new checks to compare bytes in several tests, and the Lua code for that exists twice already. One version is the loop that fills the bytes table in the layout test, and the other is the list function inside the ByteUtil test. Both walk a zero-based array and append to a one-based table. Copying that loop into two more tests would be the wrong direction, so I turn the NetBindingsTest alias into a small fixture class. Its SetUp defines list once, and Bytes wraps the Eval call around it.

The shared list takes an optional count. The ByteUtil results are complete arrays, so they can rely on Length. The buffer of a command is 8192 bytes long whatever was pushed, so a command has to pass getDataSize as the count. Defining list in SetUp works because the LuaFixture constructor has already installed the bindings by then, and the chunk needs nothing beyond plain Lua.

Take the filled command with pushbyte(1), pushint(258) and pushshort(5). Today the test sees size 12 and the bytes 1, 0, 0, 0, 2, 1, 0, 0, 5, 0, 0, 0, and stops there. With the new lines a second command of the same style receives those twelve bytes and has to return 1, 258 and 5. A reader that ignored the fill would start its int at offset 1, read the bytes 0, 0, 0, 2 and give 33554432, so the failure would be obvious.

The same three pushes under STYLE_NO_FILL should give seven bytes: 1, then 2, 1, 0, 0, then 5, 0. The int starts at offset 1 and the short at offset 5. I also check that the read offset ends at 7, which shows that nothing was skipped. These values follow from the meaning of the style and from the little-endian order already pinned for the filled layout. The implementation of the style lives elsewhere, so it probably behaves this way, but this is the expectation I would confirm first when the test runs.

That leaves the long test with two subjects, so I split it at the point where the mixed values near the limits begin. The second half uses none of the globals that the first half leaves behind, only its own w, r and got, and every assertion in it stays as it is. A failure in the layout then no longer shares a test name with a failure in the mixed sequence.

The mixed sequence is good at showing that reads follow the order of the pushes, but it cannot show how wide each type is. For that I add a table with one row per number type, from pushbyte to pushdouble. Each row pushes two values, checks that the data size is twice the type's size, and reads both values back. The integer rows use the type's own limits, except pushlong, which uses plus and minus 9007199254740991, because larger integers are not all exact in a Lua number.

The table keeps its numbers as Lua source text and evaluates the same text for the expected value. This avoids formatting doubles in C++, where a short default precision could change 4294967295 before Lua ever sees it. The row for readdouble passes false, the form the scripts' side is already known to accept, because I do not want the new case to rest on a guess that the argument can be left out.

The live buffer test proves that a push writes where the script looks. In the other direction it is weaker: the script writes 9 at index 5, but the following read only looks at index 0 and gets 0, which a detached copy would give as well. I add a read that reaches the script's own byte, with 9 at index 1 and the expected results 0 and 9. I also compare the six bytes after the overlapping pushdata, which today is judged only by the size 6. Finally, ByteUtil.bytesToInt reads a pushed 258 straight from the command's buffer.

For ByteUtil I use a table with the converter, its counterpart, the number and the expected bytes. For 0.5 the present check only asks for 0.5 back. The new row also demands 0, 0, 0, 63, since 0.5 is 0x3F000000 as a float, so a big-endian pair would fail. The rows keep the existing inputs 258, 65535 and 0.5 and add the smallest int, an unsigned value above the signed range, and -1.5. There is no row for bytesToDouble, so I build its input by hand: six zero bytes, then 208 and 191, which is -0.25.

The error cases get the mistakes a script author makes most easily: calling pushint with a dot instead of a colon, calling it with no value, and giving a static ByteUtil function a text that is not a number. In the binding code an argument count below the minimum ends in the same "invalid arguments" error as a wrong type, so the expected texts follow the form already used for pushint('x'). Reading a double from four bytes joins the cases that reach a C++ check. The comment that counts the cases has to change with them, to seven and five.

I considered checking more of the interface, such as blockBegin, setMaxUnitSize or numbers outside a type's range. Their exact behaviour does not follow from anything these tests establish, so I would be writing down guesses. Nothing outside the tests has to change, and every value that is checked today is still checked, although a few of them are now reached through a table row.

@@ -67,34 +67,70 @@
   EXPECT_EQ(registry.FindByLuaName("NetDelegate"), nullptr) << "the connection object stays inside";
 }
 
-using NetBindingsTest = scripting_test::LuaFixture;
+// Adds the Lua function list(), which turns a zero-based byte array into a Lua table that Eval can
+// convert to a vector. It takes the first `count` bytes, or the whole array without a count.
+class NetBindingsTest : public scripting_test::LuaFixture {
+ protected:
+  void SetUp() override {
+    Run(R"(
+      function list(bytes, count)
+        local t = {}
+        for i = 0, (count or bytes.Length) - 1 do t[#t + 1] = bytes[i] end
+        return t
+      end
+    )");
+  }
+  // The result of list() for the given Lua arguments.
+  std::vector<int> Bytes(const std::string& arguments) {
+    return Eval<std::vector<int>>("list(" + arguments + ")");
+  }
+};
 
 TEST_F(NetBindingsTest, CCmdDataLaysOutAndReadsBackLikeTheServersStructures) {
-  // The chunk leaves cmd and bytes as globals so that the Eval calls below can reach them. The
-  // buffer counts from 0 and the Lua table from 1, hence the append at #bytes + 1.
+  // The chunk leaves cmd and back as globals so that the Eval calls below can reach them. back is
+  // read by a second command of the same style, which has to step over the fill bytes.
   Run(R"(
     cmd = CCmdData.create(CCmdData.STYLE_DEFAULT_FILL)
     cmd:setCmdInfo(11, 3)
     cmd:pushbyte(1)
     cmd:pushint(258)
     cmd:pushshort(5)
-    bytes = {}
-    local buffer = cmd:getDataBuffer()
-    for i = 0, cmd:getDataSize() - 1 do bytes[#bytes + 1] = buffer[i] end
+    local reader = CCmdData.create(CCmdData.STYLE_DEFAULT_FILL)
+    reader:recvPacket(cmd:getDataBuffer(), cmd:getDataSize())
+    back = { reader:readbyte(), reader:readint(), reader:readshort() }
   )");
   EXPECT_EQ(Eval<int>("cmd:getDataSize()"), 12);
   EXPECT_EQ(Eval<int>("cmd:getMaxUnitSize()"), 4);
   // The byte sits at 0 and three fill bytes bring the int to offset 4, where 258 = 0x0102 is
   // stored as 2, 1, 0, 0. The short takes 8 and 9, and two more bytes round the length up to 12, a
   // multiple of the largest unit, 4.
-  EXPECT_EQ(Eval<std::vector<int>>("bytes"),
+  EXPECT_EQ(Bytes("cmd:getDataBuffer(), cmd:getDataSize()"),
             (std::vector<int>{1, 0, 0, 0, 2, 1, 0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(Eval<std::vector<int>>("back"), (std::vector<int>{1, 258, 5}));
   // Packs both command numbers into one result: 11 * 100 + 3 = 1103. Swapped numbers would give
   // 311.
   EXPECT_EQ(Eval<int>("cmd:getMainCmd() * 100 + cmd:getSubCmd()"), 1103);
   EXPECT_EQ(Eval<int>("CCmdData.New():getDataSize()"), 0);
   EXPECT_EQ(Eval<int>("CCmdData.STYLE_NO_FILL"), 0);
-
+}
+
+TEST_F(NetBindingsTest, CCmdDataWithoutFillPacksItsValuesTightly) {
+  Run(R"(
+    cmd = CCmdData.create(CCmdData.STYLE_NO_FILL)
+    cmd:pushbyte(1) cmd:pushint(258) cmd:pushshort(5)
+    reader = CCmdData.create(CCmdData.STYLE_NO_FILL)
+    reader:recvPacket(cmd:getDataBuffer(), cmd:getDataSize())
+    back = { reader:readbyte(), reader:readint(), reader:readshort() }
+  )");
+  // The values of the filled layout above, now with the int at offset 1 and the short at offset 5:
+  // 1 + 4 + 2 = 7 bytes.
+  EXPECT_EQ(Bytes("cmd:getDataBuffer(), cmd:getDataSize()"),
+            (std::vector<int>{1, 2, 1, 0, 0, 5, 0}));
+  EXPECT_EQ(Eval<std::vector<int>>("back"), (std::vector<int>{1, 258, 5}));
+  EXPECT_EQ(Eval<int>("reader:getReadOffset()"), 7);
+}
+
+TEST_F(NetBindingsTest, CCmdDataReadsMixedValuesBackInTheOrderOfThePushes) {
   // Values near the limits show that nothing is narrowed on the way through Lua: 4000000000 does
   // not fit a signed 32-bit int, and -9007199254740991 is -(2^53 - 1), still exact in a double.
   // The reads must run in the order of the pushes. The final readstring(0, true) takes whatever is
@@ -124,6 +160,37 @@
   EXPECT_EQ(Eval<int>("r:getReadOffset()"), Eval<int>("w:getDataSize()"));
 }
 
+TEST_F(NetBindingsTest, EachNumberTypeKeepsItsSizeAndItsValues) {
+  // The numbers are Lua source text, so that the pushed and the expected value are the same
+  // literal. The longs stop at 2^53 - 1, up to which a Lua number holds every integer exactly.
+  struct NumberCase {
+    const char* push;
+    const char* read;
+    int size;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {"pushbyte", "readbyte()", 1, "0", "255"},
+      {"pushshort", "readshort()", 2, "-32768", "32767"},
+      {"pushushort", "readushort()", 2, "0", "65535"},
+      {"pushint", "readint()", 4, "-2147483648", "2147483647"},
+      {"pushuint", "readuint()", 4, "0", "4294967295"},
+      {"pushlong", "readlong()", 8, "-9007199254740991", "9007199254740991"},
+      {"pushfloat", "readfloat()", 4, "-1.5", "0.25"},
+      {"pushdouble", "readdouble(false)", 8, "-0.1", "1e300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.push);
+    const std::string push = std::string(" w:") + c.push;
+    const std::string read = std::string("r:") + c.read;
+    Run("w = CCmdData.New()" + push + "(" + c.low + ")" + push + "(" + c.high + ")");
+    Run("r = CCmdData.New() r:recvPacket(w:getDataBuffer(), w:getDataSize())");
+    EXPECT_EQ(Eval<int>("w:getDataSize()"), 2 * c.size);
+    EXPECT_EQ(Eval<double>(read), Eval<double>(c.low));
+    EXPECT_EQ(Eval<double>(read), Eval<double>(c.high));
+  }
+}
+
 TEST_F(NetBindingsTest, TheDataBufferIsTheLiveBuffer) {
   Run(R"(
     cmd = CCmdData.New()
@@ -145,13 +212,20 @@
   // memory. The length becomes 6 and not 7, because the read before it moved only the read offset.
   Run("cmd:pushdata(cmd:getDataBuffer(), 6, 1)");
   EXPECT_EQ(Eval<int>("cmd:getDataSize()"), 6);
+  EXPECT_EQ(Bytes("cmd:getDataBuffer(), 6"), (std::vector<int>{0, 0, 0, 0, 0, 9}));
+  // The second read reaches the byte that the script wrote, which a copied buffer would not show.
+  Run("cmd = CCmdData.New() cmd:getDataBuffer()[1] = 9");
+  EXPECT_EQ(Eval<std::vector<int>>("{ cmd:readbyte(), cmd:readbyte() }"),
+            (std::vector<int>{0, 9}));
+  Run("cmd:pushint(258)");
+  EXPECT_EQ(Eval<int>("ByteUtil.bytesToInt(cmd:getDataBuffer(), 0)"), 258);
 }
 
 TEST_F(NetBindingsTest, FailuresBecomeLuaErrorsWithTheirText) {
-  // Pairs a Lua chunk with text that its error must contain. The first six cases reach the C++
+  // Pairs a Lua chunk with text that its error must contain. The first seven cases reach the C++
   // checks, for example 'abcd' in a 2-byte field, or the 8193rd readbyte on a buffer of 8192. The
-  // last two pass arguments that match no signature and expect the binding's own message with
-  // class and method name.
+  // last five pass arguments that match no signature, one of them through a dot in place of the
+  // colon, and expect the binding's own message with class and method name.
   struct ErrorCase {
     const char* code;
     const char* text;
@@ -162,7 +236,11 @@
       {"CCmdData.New():pushdata('', 0, 0)", "length 0 needs a unit size"},
       {"local c = CCmdData.New() for i = 1, 8193 do c:readbyte() end", "readbyte would reach"},
       {"ByteUtil.bytesToInt(ByteUtil.ushortToBytes(1), 0)", "ByteUtil.bytesToInt"},
+      {"ByteUtil.bytesToDouble(ByteUtil.intToBytes(1), 0)", "ByteUtil.bytesToDouble"},
       {"CCmdData.New():pushint('x')", "invalid arguments to method: CCmdData.pushint"},
+      {"CCmdData.New().pushint(5)", "invalid arguments to method: CCmdData.pushint"},
+      {"CCmdData.New():pushint()", "invalid arguments to method: CCmdData.pushint"},
+      {"ByteUtil.intToBytes('x')", "invalid arguments to method: ByteUtil.intToBytes"},
       {"CCmdData.create()", "invalid arguments to method: CCmdData.create"},
   };
   // Matching a substring leaves room for other text around the message. The chunk is printed on
@@ -170,28 +248,47 @@
   for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.text)) << c.code;
 }
 
+TEST_F(NetBindingsTest, ByteUtilConvertsNumbersToTheirBytesAndBack) {
+  // The bytes are compared as well as the round trip, because two functions that shared a wrong
+  // byte order would still undo each other. 0.5 is 3F000000 as a float, and -1.5 is BFC00000.
+  struct ByteCase {
+    const char* to;
+    const char* from;
+    const char* number;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"intToBytes", "bytesToInt", "258", {2, 1, 0, 0}},
+      {"intToBytes", "bytesToInt", "-2147483648", {0, 0, 0, 128}},
+      {"uintToBytes", "bytesToUInt", "4294967294", {254, 255, 255, 255}},
+      {"ushortToBytes", "bytesToUShort", "258", {2, 1}},
+      {"ushortToBytes", "bytesToUShort", "65535", {255, 255}},
+      {"floatToBytes", "bytesToFloat", "0.5", {0, 0, 0, 63}},
+      {"floatToBytes", "bytesToFloat", "-1.5", {0, 0, 192, 191}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = std::string("ByteUtil.") + c.to + "(" + c.number + ")";
+    const std::string back = std::string("ByteUtil.") + c.from + "(" + bytes + ", 0)";
+    EXPECT_EQ(Bytes(bytes), c.bytes) << bytes;
+    EXPECT_EQ(Eval<double>(back), Eval<double>(c.number)) << back;
+  }
+}
+
 TEST_F(NetBindingsTest, ByteUtilConvertsLittleEndianAndText) {
-  // list() turns a zero-based byte array into a Lua table, which Eval can convert to a vector. buf
-  // gets the four bytes of -2 at index 2, leaving two zero bytes on either side.
-  Run(R"(
-    function list(bytes)
-      local t = {}
-      for i = 0, bytes.Length - 1 do t[#t + 1] = bytes[i] end
-      return t
-    end
+  // buf gets the four bytes of -2 at index 2, leaving two zero bytes on either side. quarter gets
+  // the two bytes of the double -0.25 that are not zero: it is BFD0 followed by six zero bytes.
+  Run(R"(
     buf = Engine.ByteArray.New(8)
     ByteUtil.bytesSetValue(buf, 2, ByteUtil.intToBytes(-2))
-  )");
-  EXPECT_EQ(Eval<std::vector<int>>("list(ByteUtil.intToBytes(258))"),
-            (std::vector<int>{2, 1, 0, 0}));
-  EXPECT_EQ(Eval<std::vector<int>>("list(buf)"),
-            (std::vector<int>{0, 0, 254, 255, 255, 255, 0, 0}));
+    quarter = Engine.ByteArray.New(8)
+    quarter[6] = 208
+    quarter[7] = 191
+  )");
+  EXPECT_EQ(Bytes("buf"), (std::vector<int>{0, 0, 254, 255, 255, 255, 0, 0}));
   EXPECT_EQ(Eval<int>("ByteUtil.bytesToInt(buf, 2)"), -2);
   // The same four bytes as in the line above, FE FF FF FF, read without a sign: 2^32 - 2 =
   // 4294967294.
   EXPECT_EQ(Eval<double>("ByteUtil.bytesToUInt(buf, 2)"), 4294967294.0);
-  EXPECT_EQ(Eval<int>("ByteUtil.bytesToUShort(ByteUtil.ushortToBytes(65535), 0)"), 65535);
-  EXPECT_EQ(Eval<float>("ByteUtil.bytesToFloat(ByteUtil.floatToBytes(0.5), 0)"), 0.5f);
+  EXPECT_EQ(Eval<double>("ByteUtil.bytesToDouble(quarter, 0)"), -0.25);
   // The doubled backslashes leave '\10\255' for Lua, whose escapes are decimal: bytes 10 and 255,
   // or 0A and FF in hex.
   EXPECT_EQ(Eval<std::string>("ByteUtil.bytesToString('\\10\\255', 0)"), "0A-FF");
